EncodeTable can return table bytes that do not read back. If an entry's path, asset path or type name is longer than its 16-bit length field can express, a wrong length is written without any complaint, and a table above kMaxTableSize is returned as if it were fine. Encoding should throw in both cases, with a message naming the limit, so the problem surfaces while packing. Tables within the limits must encode to the same bytes.

PutString writes the length as uint16_t(s.size()) and then appends the whole string. The cast keeps only the low 16 bits, so the length and the text disagree as soon as a string passes 65535 bytes. Nothing signals this, because EncodeTable just returns the bytes. EncodeTable also lets the table grow past kMaxTableSize, the limit the format sets for a table. A bundle made from either kind of output is probably refused when it is opened, and a checksum taken over the bytes would not help, since it would match the wrong bytes.

A path of 65537 bytes shows the first problem. The cast turns 65537 into 1, so today the output is 01 00 followed by all 65537 bytes of text. A reader takes one byte as the path and interprets the remaining text as the next fields. With the check in place, PutString throws before it writes the length, and the message gives 65537 bytes and the limit 65535. A path of exactly 65535 bytes still fits: it is written as FF FF plus the text, both now and afterwards.

The signature of EncodeTable has no error parameter, and adding one would change what bundle_writer.cpp calls. Returning an empty string is no answer either, because that is already the correct encoding of an empty entry list. Cutting the string to fit would store a path that nobody asked for, and widening the length field would change the stored format. That leaves an exception, and std::length_error describes both cases. The writer assigns the result of EncodeTable directly to a string. Whether something above it catches exceptions still has to be checked, but even an uncaught one is better than a bundle that looks finished and cannot be opened.

The string check belongs in PutString, so that all three text fields pass through it. It needs the name of the field for its message. Printing the full string would flood the output with more than 64 KB, so the message quotes only the first 64 bytes. That cut can split a multi-byte UTF-8 character, which I accept in an error text. The table check sits inside the loop, after each entry, so that encoding stops soon after the limit is passed instead of building the rest first. The comparison is strict, so a table of exactly kMaxTableSize bytes is still returned.

A test should pin down the boundary for each of the three fields: 65535 bytes encodes with the length FF FF, and 65536 bytes throws std::length_error. The value 65536 is worth using because the cast turns it into 0. For the table limit, a test can repeat an entry with long strings until the total passes kMaxTableSize, although that costs a lot of memory. An ordinary small table should also be compared byte for byte, since the order and width of the fields stay as they are.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <unordered_set>
 
 namespace velde::bundle_format {
@@ -29,7 +30,17 @@
 void PutU64(std::string& out, uint64_t v) {
     for (int i = 0; i < 8; ++i) out.push_back(char((v >> (8 * i)) & 0xFF));
 }
-void PutString(std::string& out, const std::string& s) {
+
+// The longest text that the u16 length in front of it can describe.
+constexpr size_t kMaxStringSize = 0xFFFF;
+
+// Throws std::length_error for a longer text; a cut-off length would make the reader take the rest
+// of the text for the following fields. The field name and the start of the text go in the message.
+void PutString(std::string& out, const std::string& s, const char* field) {
+    if (s.size() > kMaxStringSize) {
+        throw std::length_error(fmt::format("bundle entry {0} is too long ({1} bytes, the limit is {2}): {3}...",
+                                            field, s.size(), kMaxStringSize, s.substr(0, 64)));
+    }
     PutU16(out, uint16_t(s.size()));
     out += s;
 }
@@ -128,17 +139,24 @@
 }
 
 // Writes entries in the order given, with offsets relative to the data. Offsets from an opened
-// Bundle already include the header and table, so they do not fit here.
+// Bundle already include the header and table, so they do not fit here. Throws std::length_error
+// for entries that the format cannot hold, rather than return a table that does not read back.
 std::string EncodeTable(const std::vector<Entry>& entries) {
     std::string out;
     for (const auto& e : entries) {
-        PutString(out, e.path);
-        PutString(out, e.assetPath);
-        PutString(out, e.typeName);
+        PutString(out, e.path, "path");
+        PutString(out, e.assetPath, "asset path");
+        PutString(out, e.typeName, "type name");
         PutU64(out, e.offset);
         PutU64(out, e.size);
         PutU32(out, e.crc);
         PutU32(out, e.flags);
+        // DecodeHeader refuses a larger table. Checking after each entry stops soon after the limit
+        // instead of building the rest first.
+        if (out.size() > kMaxTableSize) {
+            throw std::length_error(fmt::format("bundle table of contents is too large (the limit is {0} bytes)",
+                                                kMaxTableSize));
+        }
     }
     return out;
 }
